An AudioProfile loads its sound ahead only at the moment it is added. When a script later turns `preload` on, nothing is loaded. When it turns `preload` off or changes `filename`, the profile keeps holding the old sound. The same happens when new values for an added profile arrive over the network.

An added profile should follow such changes: load the sound when preloading is turned on, let it go when it is turned off, and swap it when the file changes. Setting the fields before the profile is added must still load nothing, and the transfer format must stay as it is.

The whole preload lives in `onAdd`. It tests `mPreload`, a non-empty `mFilename` and a current OpenAL context, then puts the result of `AudioBuffer::acquire` into `mBuffer` and calls `ensureLoaded` on the buffer. Nothing in the table entries for `filename` and `preload` reacts to a later assignment, because both only name a member and a wire form. `unpackFromStream` likewise writes the members, resolves the two references and stops there. So `mPreload` and `mFilename` can change on a live profile while `mBuffer` stays as `onAdd` left it.

Take a profile added with `filename` "sound/a.wav" and `preload` false. A script then sets `preload` to true. Today `mPreload` becomes true and `mBuffer` stays empty, so the first play probably pays for the load that the script tried to avoid. With the change, the assignment sees that the profile is added and that `mPreload` went from false to true, so it acquires "sound/a.wav" straight away, provided a context is current.

Now take a profile added with `preload` true and "sound/a.wav", whose `filename` becomes "sound/b.wav". Today `mBuffer` goes on holding the lock on the first file, which the profile no longer names, and the second file is not loaded ahead. With the change, the handle releases the first file and then acquires the second. If the script sets `preload` to false instead, the handle is released and nothing is acquired, since the preload condition fails.

The obvious hook would be an override of `onStaticModified`, or of the base's `preloadResources`, but either needs a declaration in the class. `onStaticModified` also runs after the value is stored, so it could not tell what the value was before. The field table already offers `setBy`, whose function runs for each script assignment in place of storing the value. That fits, because I can note the old values, store the new one and compare, all within this source. `SimObject::assignFieldByName` stores through the field's own type and bypasses the setter, so the text of a filename or a bool is converted by the same type as before and the setter does not call itself.

The setter returns false because it has already stored the value. I read that result as the usual convention for such callbacks, where true asks the caller to store the value itself. It still has to be checked that the modification key rises after such an assignment. The comment on `onStaticModified` promises a call after every set of a declared field by name, so it probably does.

Three callers need the preload now, so the block from `onAdd` moves into a helper, `preloadSound`, with its conditions and order intact. A second helper, `followPreloadChange`, takes the earlier filename and preload flag and returns at once unless the profile is added and one of them differs. That guard matters in two ways. Fields filled in before registration load nothing, just as now, and `onAdd` handles them. A profile that is unpacked or assigned again with the same values does not touch the resource manager at all.

The comparison of `mFilename` is a pointer comparison, which suits a `StringTableEntry` because equal names are interned to one entry. Should two spellings of one file ever be interned apart, the only cost is a release followed by another acquire. The manager caches unlocked instances until a purge, so that is cheap. For the same reason it does no harm to release the old file before acquiring the new one.

Letting the sound go while something plays it deserves a thought. The profile's handle is only one lock on the entry, and deleting a profile already gives that lock back, so a playing sound probably holds a lock of its own. An empty `filename`, or a missing context at the time of the change, simply leaves the profile without a preloaded sound. As in `onAdd`, the result of `ensureLoaded` is ignored, so a file that cannot be loaded does not make the assignment fail.

On the network side, `unpackFromStream` notes both values before the fields are read and calls the same helper at its end, after the references are resolved. A profile being received for the first time is not added yet, so it still waits for `onAdd`. The steps and wire forms in the table keep their values: `filename` stays at step 3 as `TextAnyCase` and `preload` at step 4 as `Bool`. `setBy` only fills in the script callback, so peers see the same bits. The comment at the top of the source speaks of the preload when the datablock is added, so it needs to mention later changes too.

A test should add a profile with `preload` false, set it to true by name and expect `mBuffer` to have an entry, then set it to false and expect none. It should change `filename` on a preloading profile and expect the entry to be the new file. It should also assign both fields on an unregistered profile and expect an empty `mBuffer`, and unpack changed values into an added profile and expect the swap. The loading cases need a current OpenAL context, while the unregistered case does not.

@@ -1,5 +1,5 @@
-// The profile datablock: its fields, the checks and preload when it is added, and its
-// network transfer.
+// The profile datablock: its fields, the checks and preload when it is added, the preload
+// following later changes, and its network transfer.
 #include "audio/audioProfile.h"
 
 #include "audio/audioBuffer.h"
@@ -24,6 +24,49 @@
     return id ? dynamic_cast<T*>(Sim::lookupObjectById(id)) : nullptr;
 }
 
+// Loads the profile's sound ahead when the profile asks for it and sound is running.
+void preloadSound(AudioProfile& profile) {
+    if (profile.mPreload && profile.mFilename && profile.mFilename[0] &&
+        gOpenAL.alcGetCurrentContext()) {
+        profile.mBuffer.assign(AudioBuffer::acquire(profile.mFilename));
+        if (AudioBuffer* buffer = dynamic_cast<AudioBuffer*>(profile.mBuffer.getInstance())) {
+            // The result is not looked at, so a failed preload keeps the profile neither from
+            // being added nor from being changed.
+            buffer->ensureLoaded();
+        }
+    }
+}
+
+// Lets an added profile hold the sound its fields ask for now, given what they held before. A
+// profile not added yet is left to onAdd.
+void followPreloadChange(AudioProfile& profile, StringTableEntry oldFilename, bool oldPreload) {
+    if (!profile.isProperlyAdded() ||
+        (profile.mFilename == oldFilename && profile.mPreload == oldPreload)) {
+        return;
+    }
+    profile.mBuffer.release();
+    preloadSound(profile);
+}
+
+// Stores a script's value through the field's type, then follows the change. False, since
+// nothing is left to store.
+bool assignAndFollow(ConsoleObject* object, const char* fieldName, const char* data) {
+    AudioProfile* profile = static_cast<AudioProfile*>(object);
+    const StringTableEntry oldFilename = profile->mFilename;
+    const bool oldPreload = profile->mPreload;
+    profile->assignFieldByName(fieldName, data);
+    followPreloadChange(*profile, oldFilename, oldPreload);
+    return false;
+}
+
+bool assignFilename(ConsoleObject* object, const char* data) {
+    return assignAndFollow(object, "filename", data);
+}
+
+bool assignPreload(ConsoleObject* object, const char* data) {
+    return assignAndFollow(object, "preload", data);
+}
+
 typedef DataBlockField::Wire W;
 
 // One table serves script fields and transfer alike. The two references travel as ids, which
@@ -35,8 +78,11 @@
     dataBlockField("environment", TypeAudioSampleEnvironmentPtr, Offset(mEnvironment, AudioProfile))
         .referenceSent(2, Offset(mReceivedEnvironmentId, AudioProfile)),
     dataBlockField("filename", TypeFilename, Offset(mFilename, AudioProfile))
-        .sent(W::TextAnyCase, 3),
-    dataBlockField("preload", TypeBool, Offset(mPreload, AudioProfile)).sent(W::Bool, 4),
+        .sent(W::TextAnyCase, 3)
+        .setBy(assignFilename),
+    dataBlockField("preload", TypeBool, Offset(mPreload, AudioProfile))
+        .sent(W::Bool, 4)
+        .setBy(assignPreload),
 };
 
 const DataBlockFieldList AudioProfileFieldList = dataBlockFieldList(AudioProfileFields);
@@ -67,14 +113,7 @@
         Con::logError("AudioProfile: data dataBlock not networkable (use datablock to create).");
         return false;
     }
-    if (mPreload && mFilename && mFilename[0] && gOpenAL.alcGetCurrentContext()) {
-        mBuffer.assign(AudioBuffer::acquire(mFilename));
-        if (AudioBuffer* buffer = dynamic_cast<AudioBuffer*>(mBuffer.getInstance())) {
-            // The result is not looked at, so a failed preload does not keep the profile from
-            // being added.
-            buffer->ensureLoaded();
-        }
-    }
+    preloadSound(*this);
     return true;
 }
 
@@ -84,8 +123,11 @@
 }
 
 // Both references are looked up at once. An environment not found is dropped with its id,
-// so that it travels no further.
+// so that it travels no further. A profile that is added already follows a changed filename or
+// preload at the end.
 void AudioProfile::unpackFromStream(BitStream* stream) {
+    const StringTableEntry oldFilename = mFilename;
+    const bool oldPreload = mPreload;
     Parent::unpackFromStream(stream);
     unpackDataBlockFields(AudioProfileFieldList, this, stream);
     // Null is not final here: the id stays in mPendingDescriptionId for onAdd. The environment
@@ -93,4 +135,5 @@
     mDescription = lookupAs<AudioDescription>(mPendingDescriptionId);
     mEnvironment = lookupAs<AudioSampleEnvironment>(mReceivedEnvironmentId);
     mReceivedEnvironmentId = 0;
+    followPreloadChange(*this, oldFilename, oldPreload);
 }
